The save benchmarks time Save() and Load() for one fixed amount of player data only. That shows whether today's full save meets its limit of well under 1 ms, but not how either time behaves as the game gains tools, toys, unlocks, patients and vehicles. A cost that grows faster than the content would go unseen until the limit is missed. We want the benchmarks to also cover saves with several times the full save's entries, up to 16 times, and to report how the time grows. The existing full-save benchmarks must keep their names and contents.

The set-up in FullSave writes its counts as literals: 12 tool skins, 10 toys with 6 parts each, 9 upgrades, 40 unlocks, 8 patient times and 5 vehicle times. BM_SaveFullSave and BM_LoadFullSave both run on exactly that record. Each therefore yields one time, which can be held against the 1 ms limit in the header comment but says nothing about the slope. A time well below the limit looks equally healthy whether the code is linear or quadratic in the number of entries.

That difference matters here because the save's dictionaries look keys up linearly. If reading a document adds entries through a lookup each time, which is probable but has to be checked, the dictionary part of Load() costs a number of comparisons quadratic in the number of keys. With 8 patients nobody would notice. The unlock list may have the same property, since adding an unlock probably checks for an existing one first. I don't want to assume either; I want the benchmark to answer it.

The smallest way to get there is to let FullSave take a factor. The constructor gains a parameter, times, with the default 1, and each loop over a list or dictionary multiplies its bound by it. The parts per toy stay at 6, because new content means more toys, not toys with more pieces. A second set-up struct with larger literals would be the alternative, but two copies of the same loops would drift apart, and the growth figures are only meaningful if every size is the same kind of record.

With the factor 1 the loops run to 12, 10, 9, 40, 8 and 5, exactly as they do now, so FullSave full; still builds the same record. With the factor 16 they give 192 tool skins, 160 toys holding 960 parts, 144 upgrades, 640 unlocks, 128 patient times and 80 vehicle times. The names stay distinct at every size because they are formed from the loop index. For the unlocks, index 639 becomes toy_159_3, which still belongs to one of the 160 toys. Money, language and the voted version are single values, so they do not scale.

I add separate benchmarks, BM_SaveGrownSave and BM_LoadGrownSave, instead of giving the existing ones an argument. An argument would become part of the reported name, turning BM_SaveFullSave into BM_SaveFullSave/1, and any comparison with earlier results by name would lose its partner. The new ones run with the factors 1, 2, 4, 8 and 16. Each passes its factor to SetComplexityN, and Complexity() makes the library fit a growth curve over the five sizes and print it beside the times. Doubling steps suit such a fit, and 16 is far enough out for a quadratic term to stand clear of the fixed cost of the record.

The factor is the right N for the fit, because every scaled count is proportional to it. The document's length is not quite proportional, as the single-value members take the same room at every size. I still report the bytes counter in the grown save benchmark, as the existing one does, so that time can be compared with document size. At the factor 1 that counter should equal the one from BM_SaveFullSave, which is a quick check that both measure the same record.

The header comment needs an addition as well. It states the 1 ms limit and defines "Full", and without a word on the new sizes a reader could take a slow result at 16 times the entries for a failure. I define "Grown" next to it and say that the limit is for the full save alone. What deserves attention in the new output is the fitted curve: roughly linear is what I hope for, and a quadratic fit for Load() would point first at the lookups made while reading.

@@ -2,6 +2,8 @@
 // memory-only store (no flush reaches a disk): each must stay well under 1 ms.
 // "Full": every member set, 12 tool skins, 10 toys with parts, 9 upgrades,
 // 40 unlocks, 8 patient and 5 vehicle cooldowns.
+// "Grown": the full save with 1, 2, 4, 8 and 16 times those entries, to show how
+// the time grows with the content; the 1 ms limit is for the full save alone.
 
 #include <benchmark/benchmark.h>
 
@@ -28,16 +30,19 @@
     Engine::Preferences prefs;
     SaveManager manager{std::make_shared<PreferencesSaveProvider>(prefs, std::make_shared<FixedEnvironment>())};
 
-    FullSave() {
+    // `times` multiplies the entries of every list and dictionary; a toy keeps its 6 parts.
+    explicit FullSave(int times = 1) {
         auto save = manager.SaveData();
         save->SetMoney(123456);
-        for (int i = 0; i < 12; ++i) save->AddAppearanceSave("tool_" + std::to_string(i), i % 3);
-        for (int t = 0; t < 10; ++t)
+        for (int i = 0; i < 12 * times; ++i) save->AddAppearanceSave("tool_" + std::to_string(i), i % 3);
+        for (int t = 0; t < 10 * times; ++t)
             for (int p = 0; p < 6; ++p) save->AddToyPuzzlePart("toy_" + std::to_string(t), p);
-        for (int u = 0; u < 9; ++u) save->AddUpgrade(std::make_shared<UpgradeSave>("tool_" + std::to_string(u), 2));
-        for (int u = 0; u < 40; ++u) save->AddUnlock("toy_" + std::to_string(u / 4) + "_" + std::to_string(u % 4));
-        for (int p = 0; p < 8; ++p) save->AddTimestamp("PATIENT_" + std::to_string(p), 1766800000.0 + p);
-        for (int v = 0; v < 5; ++v) save->AddVehicleTimestamp("vehicle_" + std::to_string(v), 1766800000.0 + v);
+        for (int u = 0; u < 9 * times; ++u)
+            save->AddUpgrade(std::make_shared<UpgradeSave>("tool_" + std::to_string(u), 2));
+        for (int u = 0; u < 40 * times; ++u)
+            save->AddUnlock("toy_" + std::to_string(u / 4) + "_" + std::to_string(u % 4));
+        for (int p = 0; p < 8 * times; ++p) save->AddTimestamp("PATIENT_" + std::to_string(p), 1766800000.0 + p);
+        for (int v = 0; v < 5 * times; ++v) save->AddVehicleTimestamp("vehicle_" + std::to_string(v), 1766800000.0 + v);
         save->SetLanguage("English");
         save->SetPlayerVotedVersion();
         manager.Save();
@@ -51,6 +56,15 @@
 }
 BENCHMARK(BM_SaveFullSave)->Unit(benchmark::kMicrosecond);
 
+// The argument is the factor on the full save's entries.
+void BM_SaveGrownSave(benchmark::State& state) {
+    FullSave save(static_cast<int>(state.range(0)));
+    for (auto _ : state) save.manager.Save();
+    state.counters["bytes"] = static_cast<double>(save.prefs.GetString(PreferencesSaveProvider::SAVE_DATA_NAME).size());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SaveGrownSave)->RangeMultiplier(2)->Range(1, 16)->Complexity()->Unit(benchmark::kMicrosecond);
+
 void BM_LoadFullSave(benchmark::State& state) {
     FullSave full;
     for (auto _ : state) {
@@ -60,4 +74,15 @@
 }
 BENCHMARK(BM_LoadFullSave)->Unit(benchmark::kMicrosecond);
 
+// The argument is the factor on the full save's entries.
+void BM_LoadGrownSave(benchmark::State& state) {
+    FullSave save(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        save.manager.Load();
+        benchmark::DoNotOptimize(save.manager.SaveData()->Money());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadGrownSave)->RangeMultiplier(2)->Range(1, 16)->Complexity()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
